The attention benchmark only times batches whose sequences all have the same length. Real prefill batches mix short and long prompts, and how well the work of such a batch is shared out is something the present rows cannot show. Please add rows, for bfloat16 and float16, that run four sequences of clearly different lengths at the same longest lengths and kv head counts as today. Their TFLOPS and vs_matmul must count only the products that each sequence really needs, and each new row should state its lengths. Existing rows keep their names, shapes and figures.

The sequences of every attention row today are built from two numbers, `batch` and `len`. The token count is `batch * len`, the offset array holds `b * len` for each `b`, and `flops` multiplies one sequence's products by `batch`. All three assume equal sequences, so no row can describe a batch whose lengths differ, even though the call already receives its sequences as an offset array.

That matters because uneven batches stress a different thing. Causal attention costs the square of the length, so in a mixed batch the longest sequence carries far more than its share of the work. An implementation that hands out whole sequences to its workers can look fine on four equal sequences and leave workers idle on uneven ones. Whether the library behaves like that is something I do not know, and that is a good reason to have a row that would show it.

The library's interface supports this already. With `ATTN_LVSL`, the lengths come from `batch + 1` prefix sums, and q, k, v and o are packed by tokens without padding. The call in this benchmark probably passes `len` as the longest query and key length. I have to check that, because it means the longest ragged sequence must be exactly `len`. I therefore give sequence `b` the length `len * (b + 1) / batch`, which ends at `len` for the last sequence and needs no new argument to the call.

Take a row with `batch` 4 and `len` 4096. The present lines give the offsets 0, 4096, 8192, 12288 and 16384 and allocate 16384 tokens. A ragged row with the same arguments has the lengths 1024, 2048, 3072 and 4096, so its offsets are 0, 1024, 3072, 6144 and 10240, and its token count is 10240. Since the token count sizes the device buffers, I build the offsets before the allocation and take `tokens` from the last one. That way the buffers and the offsets cannot disagree.

The flop count is where a careless version would mislead. With 32 heads of size 128 the width is 4096, and the equal row counts 8 times 4096 cubed, about 0.550 TFLOP. The squares of the four ragged lengths add up to 1.875 times `len` squared instead of 4 times, so the ragged row's useful work is 3.75 times 4096 cubed, about 0.258 TFLOP. Using the old formula there would overstate both counters by a factor of about 2.13. `useful_flops` therefore sums the products sequence by sequence, each by its own length. For equal lengths the sum comes to the same number as before, because these terms are all exactly representable in a double.

I considered adding a fourth benchmark argument that says whether a row is ragged. It would appear in the name of every existing row, because the argument names are part of the row name, and saved results or filters that spell out the full name would stop matching. A template parameter `RAGGED` with a default of `false` avoids that: the existing registrations and their names stay as they are, and the ragged ones get names of their own, `AttentionBf16Ragged` and `AttentionF16Ragged`. A loose filter such as `AttentionBf16` does now select the ragged rows too, and a full run takes longer because there are 12 more rows.

The ragged rows use only batches of 4. For a batch of 1 the formula gives the single length `len`, so the row would repeat the equal one under another name. The lengths and kv head counts should stay the same as for the equal rows, so that the two can be read side by side. I move the loops into `add_shapes`, which takes the batch sizes, and let `Shapes` and `RaggedShapes` pass theirs. The unit, the manual timing and the three iterations then stay common to both kinds of row.

A reader who sees `seqs:4/len:4096` on a ragged row could take it for four sequences of 4096 tokens. The row therefore carries a label such as "lengths 1024 2048 3072 4096". I set it only for ragged rows, so the output of the existing ones does not gain a column of repeated text. The label needs `<string>`, which I include directly instead of relying on another header to bring it in.

The comment at the top of the file has to follow. It defines the rows and the meaning of `TFLOPS`, and it should say that ragged rows exist, what their lengths are, and that products are counted by each sequence's own length. The definition of `vs_matmul` holds as it stands, since it is still the same rate divided by the matmul rate.

This is a benchmark, so there is no natural unit test for it, but a few things are worth checking on a first run. The equal rows should list the same names as before, and the ragged ones should appear for three lengths and two kv head counts in each type. Every longest length used here divides by 4, so no length is rounded. The last offset must equal the sum of the lengths in the label, which for `len` 16384 means 40960 tokens.

@@ -1,8 +1,11 @@
 // Prefill attention on the simulated device beside oneDNN's matmul in the
 // same run. The attention rows: 1 and 4 sequences of 4096, 8192 and 16384
 // tokens, 32 query heads over 32 or 8 kv heads, head size 128, causal, for
-// bfloat16 and float16. Their "TFLOPS" counter counts the useful products,
-// 4 Lq Lk H D per sequence, halved by the causal mask, in the fastest
+// bfloat16 and float16. The ragged rows run 4 sequences of 1/4, 2/4, 3/4 and
+// the whole of each of those lengths: beside the equal rows they show how well
+// the work of an uneven batch is shared out. The "TFLOPS" counter of both
+// counts the useful products, 4 Lq Lk H D per sequence by the sequence's own
+// length, halved by the causal mask, in the fastest
 // iteration; "vs_matmul" is that rate over the rate of oneDNN's 4096^3
 // matmul of bfloat16 (for the bfloat16 rows) or float (for the float16 rows,
 // which this processor computes in float), the fastest of three runs made
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <oneapi/dnnl/dnnl.hpp>
+#include <string>
 #include <vector>
 
 #include "bench_common.h"
@@ -32,14 +36,33 @@
   state.SetLabel(bf16 ? "bf16 4096^3" : "f32 4096^3");
 }
 
-template <class T, class TBIAS, class G0, class G1, class EW>
+// The sequence lengths of a row: `batch` times `len`, or, for a ragged row,
+// 1/batch, 2/batch, ... of `len`. The longest is `len` either way.
+std::vector<int64_t> sequence_lengths(int64_t batch, int64_t len, bool ragged) {
+  std::vector<int64_t> lens;
+  for (int64_t b = 0; b < batch; ++b) lens.push_back(ragged ? len * (b + 1) / batch : len);
+  return lens;
+}
+
+// The useful products of causal attention over sequences of these lengths;
+// `width` is heads times head size.
+double useful_flops(const std::vector<int64_t>& lens, int64_t width) {
+  double flops = 0;
+  for (int64_t l : lens) flops += 4.0 * double(l) * double(l) * double(width) / 2;
+  return flops;
+}
+
+template <class T, class TBIAS, class G0, class G1, class EW, bool RAGGED = false>
 void Attention(benchmark::State& state) {
   const int64_t batch = state.range(0), len = state.range(1), kv_heads = state.range(2);
   const int64_t heads = 32, dim = 128;
   const bool bf16 = std::is_same_v<T, bfloat16>;
 
   api::Context ctx(api::RYX3);
-  const size_t tokens = size_t(batch * len);
+  const std::vector<int64_t> lens = sequence_lengths(batch, len, RAGGED);
+  std::vector<int> lod{0};
+  for (int64_t l : lens) lod.push_back(lod.back() + int(l));
+  const size_t tokens = size_t(lod.back());
   T* q = device_values<T>(tokens * heads * dim, 1);
   T* k = device_values<T>(tokens * kv_heads * dim, 2);
   T* v = device_values<T>(tokens * kv_heads * dim, 3);
@@ -49,8 +72,6 @@
     state.SkipWithError("no device memory");
     return;
   }
-  std::vector<int> lod;
-  for (int64_t b = 0; b <= batch; ++b) lod.push_back(int(b * len));
   const api::VectorParam<int> vp{lod.data(), int64_t(lod.size()), nullptr};
   const std::vector<int64_t> none;
   const auto call = [&] {
@@ -59,7 +80,7 @@
         none, true, false, ATTN_BLHD, ATTN_LVSL, nullptr, nullptr, nullptr, nullptr, -1, nullptr,
         nullptr, nullptr, nullptr, -1, -1, -1, nullptr, 1.0f, -1, -1);
   };
-  const double flops = 4.0 * double(len) * double(len) * double(heads * dim) * double(batch) / 2;
+  const double flops = useful_flops(lens, heads * dim);
   const double matmul = measure_matmul(bf16, nullptr);
   double best = 1e30;
   for (auto _ : state) {
@@ -74,15 +95,26 @@
   }
   state.counters["TFLOPS"] = flops / best / 1e12;
   state.counters["vs_matmul"] = flops / best / matmul;
+  if (RAGGED) {
+    std::string label = "lengths";
+    for (int64_t l : lens) label += " " + std::to_string(l);
+    state.SetLabel(label);
+  }
   for (void* p : {(void*)q, (void*)k, (void*)v, (void*)o}) ryx_free(p);
 }
 
-void Shapes(benchmark::internal::Benchmark* b) {
+// The rows of these batch sizes, each over every length and kv head count.
+void add_shapes(benchmark::internal::Benchmark* b, const std::vector<int64_t>& batches) {
   for (int64_t kv : {32, 8})
-    for (int64_t batch : {1, 4})
+    for (int64_t batch : batches)
       for (int64_t len : {4096, 8192, 16384}) b->Args({batch, len, kv});
   b->ArgNames({"seqs", "len", "kv"})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 }
+
+void Shapes(benchmark::internal::Benchmark* b) { add_shapes(b, {1, 4}); }
+
+// No batch of 1: its only sequence has the full length, as in the equal row.
+void RaggedShapes(benchmark::internal::Benchmark* b) { add_shapes(b, {4}); }
 
 BENCHMARK(Matmul)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(Attention<bfloat16, float, tfloat32, tfloat32, float>)
@@ -91,6 +123,12 @@
 BENCHMARK(Attention<float16, float16, float16, float16, float16>)
     ->Name("AttentionF16")
     ->Apply(Shapes);
+BENCHMARK(Attention<bfloat16, float, tfloat32, tfloat32, float, true>)
+    ->Name("AttentionBf16Ragged")
+    ->Apply(RaggedShapes);
+BENCHMARK(Attention<float16, float16, float16, float16, float16, true>)
+    ->Name("AttentionF16Ragged")
+    ->Apply(RaggedShapes);
 
 }  // namespace
 
